artistNames leaves stray separators when a credit after the first shown name has an empty name, and a name made only of white space is joined as if it were text. Credits with nothing to show should not affect the joined text, because it is used for display and subtitles.

artistNames walks t.artists, adds ", " whenever out already holds text, and then appends a.name whatever it contains. The condition looks only at what has been joined so far and not at the name about to follow. An empty name at the front is therefore harmless, but one that comes after any joined text still gets its separator. Credits named "A", "" and "B" give "A, , B", and "A" followed by "" gives "A, " with a dangling comma. A single space is worse, because it counts as text even at the front: " " and "B" give " , B".

The cure is to decide first whether a credit has anything to show, and to skip it before the separator is considered. With that, "A", "" and "B" give "A, B", "A" and "" give "A", and " " and "B" give "B". The existing test on out stays, since it still handles a skipped credit at the front. For the blank check I use trimUnicode, which the catalogue already has for text from outside. It also covers no-break spaces and the byte-order mark, which a plain empty() call would miss, and it keeps bytes that are not UTF-8, so a badly encoded name still counts as a name.

I could instead drop such credits when a track is read, but a nameless credit may still carry an artist id, and the record would then be written back without it. The fault lies in the joining, so the stored data should stay as it is. I also leave the names that are shown untrimmed: " A" keeps its leading space, because tidying real names is a separate question.

Callers use the result for collection subtitles and probably for file names, so they see a difference only when a credit is blank. One such case is a track whose only credit is " ", which now gives an empty string instead of a space. A test should pin down blank names at the front, in the middle and at the end, a list with only blank names, and the ordinary "A, B".

@@ -42,6 +42,11 @@
   if (it == j.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
+
+// True when a credit has nothing to show: its name is empty, which is also what the reader leaves
+// for a missing or mistyped name, or it holds white space only. Bytes that are not UTF-8 count as
+// text, so a badly encoded name is still a name.
+bool isNameless(const ArtistCredit& a) { return trimUnicode(a.name).empty(); }
 
 Json optJson(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
 template <typename T>
@@ -121,8 +126,11 @@
 std::string artistNames(const Track& t) {
   std::string out;
   for (const auto& a : t.artists) {
-    // The separator depends on the text so far, not on the position: "A" and "B" give "A, B", and
-    // an empty name at the front adds no comma.
+    // Skipped here and not when the track is read, because the credit may still carry an id that
+    // has to survive in the stored record.
+    if (isNameless(a)) continue;
+    // The separator depends on the text so far, not on the position: "A", "" and "B" give "A, B",
+    // and a skipped credit at the front adds no comma.
     if (!out.empty()) out += ", ";
     out += a.name;
   }
